The capture tests start their stand-in programs with `startFfmpegCapture` and a set of named waits, but `capture_run.h` declares no such function, so these tests cannot build against it. Move them to the interface the header offers, where a pipe capturer has a name and a stop plan, and keep every existing expectation and wait. They should also check what that interface reports: which step ended the program, that SIGTERM ends one that ignores the earlier steps, that messages carry the given name, and that no repeated frames are claimed when none are reported.

Every test in this file obtains its `CaptureRun` from `startFfmpegCapture`, passing an argument vector, the `error` string and sometimes a designated initializer with `.afterQuit`, `.afterInterrupt` and `.afterKill`. The header that the file includes, `compare/capture_run.h`, declares two ways to start a capturer, `startHelperCapture` and `startPipeCapture`, and neither has that name or shape. The calls therefore have nothing to resolve to, and none of the behaviour these tests describe is being checked against the interface in use.

`startPipeCapture` is the matching entry point, because it takes a program that writes Annex B to standard output, which is exactly what the shell stand-ins imitate. Its parameters are the name used in messages, the arguments, a `StopPlan` and then `error`. So `error` moves to the end of each call, "ffmpeg" goes in front, and the plan stands where the optional waits used to be expressed. Keeping "ffmpeg" as the name matters, since the existing expectations compare whole messages such as "ffmpeg ended with exit code 3".

A local `startFfmpegCapture` wrapper in the test would need fewer changes, but I reject it. It would keep a second vocabulary for waits alive only here, and it would hide the plan, which is now the thing that decides how a program is stopped. Direct calls also show a reader how the real function is meant to be used.

For tests whose program reacts to the first step or exits at once, `ffmpegStopPlan()` is the right argument. Its patience is counted in seconds, but the patience is a limit on waiting and not a fixed delay, so a cooperative program should not make the test slow. The tests with stubborn programs need short waits, and the same three steps occur in three of them. A small helper, `quitInterruptKill`, builds that plan from three durations, and the values stay as they are: 50 ms, 50 ms and 2 s in the first, 50 ms, 50 ms and 60 s in the second, 100 ms, 50 ms and 50 ms in the third. I include `compare/stop_plan.h` directly because the file now uses its types by name.

The interface also offers `stoppedBy()`, which names the step that ended the program. This is worth asserting wherever the answer is certain. The first stand-in prints two frames and then blocks in `head -c 1` until a byte arrives, so only the "q" lets it finish: `stop()` returns an empty string and `stoppedBy()` should return "quit". Without that check, a stop that skipped the "q" and closed the input instead would also let `head` return and the shell exit with 0, and the test would not notice. The same program reports nothing about repeats, so `repeatedFrames()` should be empty.

For `trap '' INT; exec sleep 60` with the three-step plan, the "q" is never read, SIGINT is ignored, and SIGKILL ends it. The message is "ffmpeg ended with signal 9 (Killed)", as the present expectation says, and `stoppedBy()` gives "kill". The case with a background `sleep 30` gives the same pair of answers, because the kill reaches the whole process group.

The helper plan deliberately has no SIGTERM, although `ffmpegStopPlan()` contains one between SIGINT and SIGKILL. That step deserves its own case. The same shell command, given a plan of "q", SIGINT, SIGTERM and SIGKILL, ignores the first two and keeps the default action for SIGTERM, so it should end with "ffmpeg ended with signal 15 (Terminated)" and `stoppedBy()` should return "terminate". I give SIGTERM 10 s of patience, so that a loaded machine does not push the run on to the kill and change the answer.

Two places get no `stoppedBy()` check on purpose. The program that exits with 3 may be gone before `stop()` looks at it, or it may still be running when the "q" is sent, so either "itself" or "quit" is legitimate. The comment there claims that it always ends before the "q", which the stepwise stop does not guarantee, so it should say that it may. In the `setsid` test a process outside the group still holds the pipes after the kill, and whether the 50 ms step then counts as having ended the run depends on the implementation. The existing checks on the message and the elapsed time are the ones that follow from the interface.

The name parameter needs a check of its own, because with "ffmpeg" everywhere a hard-coded prefix would pass unnoticed. A shell that runs `exit 3` under the name "gst-launch" should give "gst-launch ended with exit code 3". I would not use `gstreamerStopPlan()` there: its first step is SIGINT, which could reach the shell before it exits and turn the result into a signal death. With `ffmpegStopPlan()` the "q" does not affect the shell, so the exit code is stable.

The start failure test only needs the new argument order, and it still expects a null result and an error that mentions "/nonexistent/ffmpeg". No existing expectation is weakened, and the only additions are checks that follow from what the two headers promise. One thing to confirm when building is that the signal text for SIGTERM is formed the same way as the "(Killed)" that is already expected, which it probably is.

@@ -8,21 +8,34 @@
 #include <string>
 
 #include "compare/capture_run.h"
+#include "compare/stop_plan.h"
 
 namespace sky::compare {
 namespace {
+
+// "q", SIGINT, SIGKILL, each with its patience; no SIGTERM in between.
+StopPlan quitInterruptKill(std::chrono::milliseconds afterQuit,
+                           std::chrono::milliseconds afterInterrupt,
+                           std::chrono::milliseconds afterKill) {
+  return {{StopAction::kQuitCommand, afterQuit},
+          {StopAction::kInterrupt, afterInterrupt},
+          {StopAction::kKill, afterKill}};
+}
 
 TEST(FfmpegCaptureRunTest, ReadsTheStreamAndStopsItWithQ) {
   // An IDR frame and a P frame, then it waits for one byte of input, as
   // FFmpeg waits for "q", and exits with 0.
   std::string error;
-  auto run = startFfmpegCapture(
+  auto run = startPipeCapture(
+      "ffmpeg",
       {"/bin/sh", "-c",
        "printf '\\000\\000\\000\\001\\145\\210\\204\\000\\000\\000\\001\\101\\232\\002';"
        " head -c 1 >/dev/null; exit 0"},
-      error);
+      ffmpegStopPlan(), error);
   ASSERT_TRUE(run) << error;
   EXPECT_EQ(run->stop(), "");
+  EXPECT_EQ(run->stoppedBy(), "quit");
+  EXPECT_FALSE(run->repeatedFrames().has_value());  // it reports none
   EXPECT_TRUE(run->ended());
   const auto frames = run->frames();
   ASSERT_EQ(frames.size(), 2u);
@@ -37,8 +50,10 @@
 
 TEST(FfmpegCaptureRunTest, ProgramThatEndedByItselfIsReportedWithItsExitCode) {
   std::string error;
-  // It ends before the q, which then goes to a closed pipe: no SIGPIPE here.
-  auto run = startFfmpegCapture({"/bin/sh", "-c", "echo 'Cannot open display' >&2; exit 3"}, error);
+  // It may end before the q, which then goes to a closed pipe: no SIGPIPE here.
+  auto run = startPipeCapture("ffmpeg",
+                              {"/bin/sh", "-c", "echo 'Cannot open display' >&2; exit 3"},
+                              ffmpegStopPlan(), error);
   ASSERT_TRUE(run) << error;
   EXPECT_EQ(run->stop(), "ffmpeg ended with exit code 3");
   EXPECT_TRUE(run->frames().empty());
@@ -50,11 +65,26 @@
   std::string error;
   // Ignores SIGINT and never reads its input; "exec" so that the shell is
   // the program the kill reaches.
-  auto run = startFfmpegCapture({"/bin/sh", "-c", "trap '' INT; exec sleep 60"}, error,
-                                {.afterQuit = 50ms, .afterInterrupt = 50ms, .afterKill = 2s});
+  auto run = startPipeCapture("ffmpeg", {"/bin/sh", "-c", "trap '' INT; exec sleep 60"},
+                              quitInterruptKill(50ms, 50ms, 2s), error);
   ASSERT_TRUE(run) << error;
   EXPECT_EQ(run->stop(), "ffmpeg ended with signal 9 (Killed)");
+  EXPECT_EQ(run->stoppedBy(), "kill");
   EXPECT_TRUE(run->ended());
+}
+
+TEST(FfmpegCaptureRunTest, SigtermEndsAProgramDeafToQAndSigint) {
+  using namespace std::chrono_literals;
+  std::string error;
+  auto run = startPipeCapture("ffmpeg", {"/bin/sh", "-c", "trap '' INT; exec sleep 60"},
+                              {{StopAction::kQuitCommand, 50ms},
+                               {StopAction::kInterrupt, 50ms},
+                               {StopAction::kTerminate, 10s},
+                               {StopAction::kKill, 2s}},
+                              error);
+  ASSERT_TRUE(run) << error;
+  EXPECT_EQ(run->stop(), "ffmpeg ended with signal 15 (Terminated)");
+  EXPECT_EQ(run->stoppedBy(), "terminate");
 }
 
 // The two below hold the pipes open for 30 s in a process the program
@@ -62,11 +92,12 @@
 TEST(FfmpegCaptureRunTest, KillReachesWhatTheProgramStarted) {
   using namespace std::chrono_literals;
   std::string error;
-  auto run = startFfmpegCapture({"/bin/sh", "-c", "trap '' INT; sleep 30 & wait"}, error,
-                                {.afterQuit = 50ms, .afterInterrupt = 50ms, .afterKill = 60s});
+  auto run = startPipeCapture("ffmpeg", {"/bin/sh", "-c", "trap '' INT; sleep 30 & wait"},
+                              quitInterruptKill(50ms, 50ms, 60s), error);
   ASSERT_TRUE(run) << error;
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(run->stop(), "ffmpeg ended with signal 9 (Killed)");
+  EXPECT_EQ(run->stoppedBy(), "kill");
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
 }
 
@@ -74,9 +105,10 @@
   using namespace std::chrono_literals;
   std::string error;
   // setsid takes the sleep out of the group; it prints the sleep's id.
-  auto run = startFfmpegCapture(
-      {"/bin/sh", "-c", "trap '' INT; setsid sleep 30 & echo \"left $!\" >&2; wait"}, error,
-      {.afterQuit = 100ms, .afterInterrupt = 50ms, .afterKill = 50ms});
+  auto run = startPipeCapture(
+      "ffmpeg",
+      {"/bin/sh", "-c", "trap '' INT; setsid sleep 30 & echo \"left $!\" >&2; wait"},
+      quitInterruptKill(100ms, 50ms, 50ms), error);
   ASSERT_TRUE(run) << error;
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(run->stop(), "ffmpeg ended with signal 9 (Killed)");
@@ -87,9 +119,17 @@
   ::kill(static_cast<pid_t>(std::stol(said.substr(at + 5))), SIGKILL);
 }
 
+TEST(FfmpegCaptureRunTest, MessagesCarryTheNameItWasStartedWith) {
+  std::string error;
+  // The plan begins with q: a SIGINT could end the shell before its exit.
+  auto run = startPipeCapture("gst-launch", {"/bin/sh", "-c", "exit 3"}, ffmpegStopPlan(), error);
+  ASSERT_TRUE(run) << error;
+  EXPECT_EQ(run->stop(), "gst-launch ended with exit code 3");
+}
+
 TEST(FfmpegCaptureRunTest, ProgramThatCannotStartIsAnError) {
   std::string error;
-  EXPECT_FALSE(startFfmpegCapture({"/nonexistent/ffmpeg"}, error));
+  EXPECT_FALSE(startPipeCapture("ffmpeg", {"/nonexistent/ffmpeg"}, ffmpegStopPlan(), error));
   EXPECT_NE(error.find("/nonexistent/ffmpeg"), std::string::npos);
 }
 
